The XY pad shows where its handle stands only by the handle's position, so a user can't read the exact setting, note it down or match it on another instance. While the pad is hovered or dragged, print the handle's X and Y as percentages next to it, precise enough to tell steps of an eighth apart. Keep that text clear of the handle and readable in small windows. In the same situation, highlight the name of the corner whose quarter holds the handle. During a drag, also show guide lines through the handle across the pad.

drawPad reads the two pad parameters into xyX and xyY and turns them into a handle position, px and py. What the user gets from that is a halo and a dot that grows from radius 7 to 9 during a drag, with a white outline when hovered or dragged. No text derived from xyX or xyY appears beside the handle, so the numbers behind the picture are lost.

That is odd next to the rest of the editor, because the faders and horizontal sliders have value texts of their own through faderValueText and sliderValueText. The pad is the one large control whose setting has to be judged by eye. Copying a position to another instance is guesswork, and a small nudge can't be confirmed.

The four corner names have a similar limitation. They are all drawn in one grey, nvgRGBA(184, 184, 202, 221), whatever the handle does. A user near the middle of the pad can't easily tell which quarter the handle is in, although that is simple to decide from the two values.

For the condition I reuse padHot, which is already true when the pad is hovered or is the active control. Hovering should be enough to read the value, since having to press would risk moving the handle just to look at it. Showing the text permanently would put one more box over the pad when nobody is using it, so I leave the idle pad as it is.

The guide lines are different. They help with aiming, which only matters during a drag, and they would be distracting every time the pointer crosses the pad. They therefore depend on dragging alone. I have to compute dragging before the halo instead of after it, so that the guides go underneath both the halo and the dot. The handle stays the topmost part of that group.

The text needs one decimal. The snap grid divides the pad into eighths, which are 12.5% apart, so whole percentages would print 38% for a handle that stands at 37.5%. A format of "%.1f%%" for each axis represents every eighth exactly and is still short. I label the values X and Y, with Y growing upwards, because py is computed from 1.0f - xyY and the number should agree with the parameter rather than with screen coordinates.

Take xyX = 0.375 and xyY = 0.625. Today the dot is drawn three eighths of the way from the left and three eighths from the top, and all four names are the same grey. With the change the box beside the dot reads "X 37.5%  Y 62.5%" and ABYSS, the top left name, takes the light accent colour. During a drag, one vertical and one horizontal guide also cross at the dot.

Placement needs care because the handle can reach every edge. By default the box goes to the right of the handle and above it, 12 units away from its centre on both axes. If its right side would pass the pad's inset edge it goes to the left instead, and if its top would pass the upper inset it goes below. The dragged dot has radius 9 and its 1.8 outline adds 0.9, so a 12-unit gap keeps the box off the dot.

The opposite corner from the default case is the useful second example. With both values at 1, the handle sits exactly on the top right corner and the text is "X 100.0%  Y 100.0%". Neither the right side nor the space above has room, so the box ends 12 units left of the corner and starts 12 units below it. It may then cover part of the MONOLITH name, which I accept: the popup background is nearly opaque, so the numbers stay legible.

A fixed box width would be wrong in small windows. The fontSize helper never lets text fall below 8.5 screen pixels, so at a design scale of 0.4 a 12-unit text becomes 21.25 units high. I therefore measure the string with nvgTextBounds after setFont and derive the height from fontSize, which gives 20 units normally and 29.25 at that scale. If such a wide box fits on neither side, its left edge is held at the pad's inset; the vertical gap still keeps it off the dot.

For the corner names I replace the four separate calls with a small table holding each name, its side and its height, so the test for the lit quarter is written once. Positions, the size of 15 and the alignments stay the same. The comparisons with 0.5 are strict, which means a handle exactly on a centre line belongs to no quarter and lights no name. Picking one arbitrarily would claim a leaning that isn't there.

I considered lighting each name in its own character colour, but kAbyss is (64, 96, 192), which is darker than the idle grey in all three channels and would look dimmed. kAccentLight is the colour of the handle's dot, so using it ties the lit name to the handle. The character colours still have a place: characterBlend at the handle's position outlines the readout box.

No new redraw trigger should be necessary. The text and the guides change only when the handle moves or the pad's hover or active state changes, and the existing dot and outline already depend on those same inputs. It is still worth checking that the frame key does not round the two pad values more coarsely than a tenth of a percent, since the readout could otherwise lag behind slightly. Without a loaded font the readout is skipped, as the names already are, while the guides still work.

A test should pin down the visible conditions: an idle pad draws no readout, a hovered one does without guides, and a dragged one has both. Handle positions at all four corners are the cases that exercise the side switching, and a window at the smallest scale exercises the measured width. For the names, one position inside each quarter plus the exact centre is enough, the latter expecting four grey names.

@@ -20,6 +20,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // The present backend reads these regions when the expose ends. If the count is above 0, it copies
 // each x, y, w, h rectangle from the back buffer. If the count is 0, it swaps the whole frame. It
@@ -30,6 +31,49 @@
 namespace nx {
 
 using namespace draw;
+
+namespace {
+
+// The pad readout, in design units: its text size, its distance from the handle's centre and the
+// distance it keeps from the pad's edges. The gap clears the dragged handle, whose outline ends at 9.9.
+constexpr float kReadoutText = 12.0f;
+constexpr float kReadoutGap = 12.0f;
+constexpr float kReadoutInset = 4.0f;
+
+// "X 37.5%  Y 100.0%" for (0.375, 1). One decimal, because the snap grid's eighths are 12.5% apart.
+std::string padPositionText(float u, float v) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "X %.1f%%  Y %.1f%%", static_cast<double>(u) * 100.0,
+                  static_cast<double>(v) * 100.0);
+    return buf;
+}
+
+// The w × h box beside the handle at (px, py): to its right and above it, or on the other side where
+// the pad P has no room.
+Rect readoutRect(const Rect& P, float px, float py, float w, float h) {
+    float x = px + kReadoutGap;
+    if (x + w > P.x + P.w - kReadoutInset) x = px - kReadoutGap - w;
+    float y = py - kReadoutGap - h;
+    if (y < P.y + kReadoutInset) y = py + kReadoutGap;
+    // Enlarged text in a small window may fit on neither side; the box then starts at the left edge.
+    // The vertical gap still keeps it off the handle.
+    return {std::max(x, P.x + kReadoutInset), y, w, h};
+}
+
+// Draws the handle's position (u, v) as text beside it, outlined in the character colour found there.
+void drawPadReadout(NVGcontext* vg, int fontId, const Rect& P, float u, float v) {
+    const std::string position = padPositionText(u, v);
+    // The box is measured rather than fixed, since small windows enlarge the text (see fontSize).
+    setFont(vg, fontId, kReadoutText);
+    const float textW = nvgTextBounds(vg, 0, 0, position.c_str(), nullptr, nullptr);
+    const Rect R = readoutRect(P, P.x + P.w * u, P.y + P.h * (1.0f - v), textW + 12,
+                               fontSize(kReadoutText) + 8);
+    roundedRect(vg, R, 4, kPopupBg, characterBlend(u, v), 1.0f);
+    text(vg, fontId, R.x + R.w / 2, R.y + R.h / 2, kReadoutText, nvgRGB(255, 255, 255),
+         NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE, position.c_str());
+}
+
+} // namespace
 
 // Runs inside pugl's expose, between the GL backend's enter and leave. The region arguments are
 // the exposed rectangle in window pixels. The all-zero defaults give an empty region, which always
@@ -222,7 +266,8 @@
 
 void NembrixUI::drawPad(const FrameState& f) {
     const Rect P = L.pad;
-    // The pad border brightens while it is hovered or dragged.
+    // The pad border brightens while it is hovered or dragged. The position readout and the lit corner
+    // name appear under the same condition.
     const bool padHot = f.hover == ctl::kPad || f.active == ctl::kPad;
     const float xyX = static_cast<float>(paramValue(pid::kXYx));
     const float xyY = static_cast<float>(paramValue(pid::kXYy));
@@ -332,12 +377,23 @@
     line(vg, P.x + 6, cy, P.x + P.w - 6, cy, nvgRGBA(136, 136, 154, 64), std::max(0.8f, gridW));
 
     if (fontId >= 0) {
-        const NVGcolor c = nvgRGBA(184, 184, 202, 221);
-        text(vg, fontId, P.x + 10, P.y + P.h - 10, 15, c, NVG_ALIGN_LEFT | NVG_ALIGN_BOTTOM, "WHISPER");
-        text(vg, fontId, P.x + P.w - 10, P.y + P.h - 10, 15, c, NVG_ALIGN_RIGHT | NVG_ALIGN_BOTTOM,
-             "POLTERGEIST");
-        text(vg, fontId, P.x + 10, P.y + 10, 15, c, NVG_ALIGN_LEFT | NVG_ALIGN_TOP, "ABYSS");
-        text(vg, fontId, P.x + P.w - 10, P.y + 10, 15, c, NVG_ALIGN_RIGHT | NVG_ALIGN_TOP, "MONOLITH");
+        const struct {
+            const char* name;
+            bool right, top;
+        } quarters[4] = {{"WHISPER", false, false},
+                         {"POLTERGEIST", true, false},
+                         {"ABYSS", false, true},
+                         {"MONOLITH", true, true}};
+        for (const auto& q : quarters) {
+            // The name of the quarter that holds the handle is lit. A handle exactly on a centre line
+            // is in no quarter, so no name is lit then.
+            const bool holdsHandle =
+                (q.right ? xyX > 0.5f : xyX < 0.5f) && (q.top ? xyY > 0.5f : xyY < 0.5f);
+            text(vg, fontId, q.right ? P.x + P.w - 10 : P.x + 10, q.top ? P.y + 10 : P.y + P.h - 10, 15,
+                 padHot && holdsHandle ? kAccentLight : nvgRGBA(184, 184, 202, 221),
+                 (q.right ? NVG_ALIGN_RIGHT : NVG_ALIGN_LEFT) | (q.top ? NVG_ALIGN_TOP : NVG_ALIGN_BOTTOM),
+                 q.name);
+        }
     }
 
     const Rect S = L.snap;
@@ -356,8 +412,14 @@
     // The handle is drawn in every mode: a halo, then a dot that grows from 7 to 9 while dragged,
     // outlined when hovered or dragged.
     const float px = P.x + P.w * xyX, py = P.y + P.h * (1.0f - xyY);
+    const bool dragging = f.active == ctl::kPad;
+    // While dragged, guides through the handle cross the pad underneath it.
+    if (dragging) {
+        const NVGcolor guide = nvgRGBA(255, 192, 96, 120);
+        line(vg, px, P.y + 4, px, P.y + P.h - 4, guide, gridW);
+        line(vg, P.x + 4, py, P.x + P.w - 4, py, guide, gridW);
+    }
     radialCircle(vg, px, py, 4.0f, 28.0f, nvgRGBA(255, 160, 64, 96), nvgRGBA(255, 160, 64, 0));
-    const bool dragging = f.active == ctl::kPad;
     nvgBeginPath(vg);
     nvgCircle(vg, px, py, dragging ? 9.0f : 7.0f);
     nvgFillColor(vg, kAccentLight);
@@ -367,6 +429,8 @@
         nvgStrokeWidth(vg, 1.8f);
         nvgStroke(vg);
     }
+    // Last, so that neither the grid nor a corner name runs through the numbers.
+    if (padHot && fontId >= 0) drawPadReadout(vg, fontId, P, xyX, xyY);
 }
 
 // ---- Faders, header, footer, sliders, mode button --------------------------------------------------------
